The web view tests never follow a link, reload a page or stop a load, and the recording delegate cannot refuse a load. A regression in any of these would go unnoticed, although people use them on every page they open. Please cover them: a link the delegate refuses leaves the page alone, and an allowed one loads at the address resolved against the current page or the base address of given HTML. A "javascript:" link fetches nothing, a reload shows the new content, and stopping cancels the outstanding fetch. Existing checks must stay as they are.

WebRecorder is the delegate that the web view tests use, and today it overrides only the start, finish and failure calls. It keeps them as texts in `events`. The fourth call of WebViewDelegate, shouldStartLoadWithRequest, is not overridden, so the recorder inherits the default, which always answers true. No test built on this recorder can therefore refuse a load or learn which URL the view asked about.

That gap matters because WebView promises quite a lot around links. A followed link is resolved against the page's address, the delegate decides whether it loads, and a link whose scheme the view does not handle is not followed. Alongside that there are reload and stopLoading, which are public and have no test in this file. If one of these broke, the web view section would still pass.

I start with the recorder. It gains an `allowsLoads` flag that defaults to true and an `asked` list, and it overrides shouldStartLoadWithRequest to record the URL and return the flag. Because the default answer is the same as the inherited one, a test that never touches the flag sees the same loads and the same `events` as before. I keep the asked URLs out of `events`, since existing checks compare that list or its size and an extra entry there would change them.

The second need is a fetcher whose answers a test can give when it chooses. A link test has two pages, and a reload test fetches the same page several times, so keeping one completion in a local variable becomes awkward. I add a small class, ManualPageFetcher, which installs itself through WebView::setPageFetcher. It numbers each fetch, remembers its URL and holds its completion until the test calls `answer` with that URL and a body.

The fetcher contract in WebView says that a completion runs once and never after the fetch is cancelled. The helper follows this exactly. `answer` takes the completion out of the waiting map before calling it, and cancelling erases the entry, so a cancelled fetch can no longer be answered. Removing the entry first also means that the view can safely start another fetch from inside the completion, because the loop returns without touching its iterator again.

Cancelling needs one more precaution. The view may well run its stored cancel functions for fetches that have already ended, for example when a new load begins. I do not want the test to depend on that, so the cancel function records a URL in `cancelled` only if its entry was still waiting. The list then means "fetches that were really interrupted", which is what the stop test should pin down.

Lifetime is the other trap with a fetcher that is a static setting. The installed function outlives the local helper object, and a web view may be released later than the helper as well. The helper therefore keeps its lists in a shared State, and both the fetcher and every cancel function hold that State by shared_ptr. Capturing the helper by reference would be shorter, but a late cancel could then write into a dead stack frame.

I considered replying from inside the fetcher straight away, with a map from URL to body. That would be less code, but the load would be over before loadRequest returned. The test could then not observe isLoading during a reload, and stopLoading would have nothing left to cancel. Answers given by hand keep those moments visible without moving the run loop.

The first new test loads a page at the path /shop/list and answers it with a paragraph reading 列表. With `allowsLoads` set to false it follows the link "detail". The delegate must have been asked about /shop/detail on the same host, the fetcher must still have seen exactly one URL, the view must not be loading, and pageText must still be 列表. With the recorder as it stands this case cannot even be written, because the inherited method would return true and the link would load.

The same test then sets the flag back to true and follows the same link again. This time a fetch for /shop/detail has to be waiting, so `answer` returns true, and afterwards requestURL is that address and pageText is 详情. Checking both answers on one page shows that the delegate's decision makes the difference, and not some fault in the link itself. I look only at the last entry of `asked`, since loadRequest may consult the delegate too, and that is not what this test is about.

The second test covers reload and stopLoading together, since they share the same page. It answers the first load with 旧, reloads, checks that the view is loading, answers with 新 and expects pageText to be 新. It then reloads once more and stops. At that point the fetcher has seen three URLs, isLoading is false, and `cancelled` holds the page's URL exactly once. I do not assert which delegate call a stop produces, because the header does not say, and a guess would turn an implementation detail into a requirement.

The third test belongs after the check that loadHTMLString keeps its base URL as given. Storing the base address is only half of its job, as relative links in the given HTML have to resolve against it. With a base path of /shop/, the link "item/2" must fetch /shop/item/2, and answering that fetch must replace the text 首页 with 第二件. The trailing slash in the base matters here: the link lands below /shop/ only because that part is a directory.

Before following that link, the same test follows "javascript:void(0)". The header says that no scripts run and that schemes other than the handled ones are not followed, so the fetcher must have seen no URL and the text must still be 首页. I leave "tel:" and "mailto:" out on purpose, because they go to the application's URL opener. Testing them would need a stand-in for the opener, which has nothing to do with loading pages.

What remains is small. The helper uses std::size_t, std::function, std::map and std::optional's nullopt directly, so I include their headers instead of relying on the web view's header for them. The comment at the top of the file lists what the tests cover, so it should mention link following, reloading and stopping too. The addresses stay on the loopback host that the neighbouring tests use, and since the installed fetcher only records and waits, none of the new tests touches the network.

@@ -1,6 +1,7 @@
 /*
  * Tests date picker stepping and dragging, toolbar layout, page control clamping, the line chart's
- * use of its data source, web view URL checks with page fetching and text extraction, and the
+ * use of its data source, web view URL checks with page fetching, text extraction, link following,
+ * reloading and stopping, and the
  * first-launch guide pager. ControlsTest runs on VirtualClockTest, so run-loop time passes only
  * when a test advances it. Its date() helper parses "yyyy-MM-dd HH:mm:ss" text. Touch-driven tests
  * put the control under a root view and drive it with TouchDispatcher drags and taps. The guide
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,9 +230,55 @@
 class WebRecorder : public WebViewDelegate {
 public:
     std::vector<std::string> events;
+    // The answer to shouldStartLoadWithRequest, and the URLs it was asked about.
+    bool allowsLoads = true;
+    std::vector<std::string> asked;
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url) override {
+        asked.push_back(url);
+        return allowsLoads;
+    }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
     void didFailLoadWithError(WebView&, const platform::Error& e) override { events.push_back("fail:" + e.domain); }
+};
+
+// A page fetcher that the test answers by hand. A cancelled fetch is never completed, as the
+// fetcher's contract asks. The installed fetcher outlives this object, so the two share the state.
+class ManualPageFetcher {
+public:
+    ManualPageFetcher() {
+        WebView::setPageFetcher([state = state_](const std::string& url, WebView::FetchCompletion completion) {
+            const std::size_t index = state->urls.size();
+            state->urls.push_back(url);
+            state->waiting.emplace(index, std::move(completion));
+            // Cancelling a fetch that has already ended records nothing.
+            return std::function<void()>([state, index] {
+                if (state->waiting.erase(index) != 0) state->cancelled.push_back(state->urls[index]);
+            });
+        });
+    }
+    // Every URL fetched, and those cancelled while they waited, in order.
+    const std::vector<std::string>& urls() const { return state_->urls; }
+    const std::vector<std::string>& cancelled() const { return state_->cancelled; }
+    // Completes the oldest waiting fetch of `url` with `body`; false when none is waiting.
+    bool answer(const std::string& url, const std::string& body) {
+        for (auto it = state_->waiting.begin(); it != state_->waiting.end(); ++it) {
+            if (state_->urls[it->first] != url) continue;
+            const WebView::FetchCompletion completion = std::move(it->second);
+            state_->waiting.erase(it);
+            completion(body, std::nullopt);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct State {
+        std::vector<std::string> urls;
+        std::vector<std::string> cancelled;
+        std::map<std::size_t, WebView::FetchCompletion> waiting;  // by index in urls
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct UrlCase {
@@ -291,6 +342,47 @@
     EXPECT_EQ(web->loadedURLs().size(), 2u);
 }
 
+TEST_F(ControlsTest, WebViewFollowsALinkOnlyWhenItsDelegateAllowsIt) {
+    ManualPageFetcher fetcher;
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    auto recorder = std::make_shared<WebRecorder>();
+    web->setDelegate(recorder);
+    ASSERT_TRUE(web->loadRequest("http://127.0.0.1/shop/list"));
+    ASSERT_TRUE(fetcher.answer("http://127.0.0.1/shop/list", "<p>列表</p>"));
+    // The delegate is asked about the resolved address. Its refusal leaves the page as it is.
+    recorder->allowsLoads = false;
+    web->followLink("detail");
+    ASSERT_FALSE(recorder->asked.empty());
+    EXPECT_EQ(recorder->asked.back(), "http://127.0.0.1/shop/detail");
+    EXPECT_EQ(fetcher.urls().size(), 1u);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageText(), "列表");
+    // The same link loads once the delegate allows it.
+    recorder->allowsLoads = true;
+    web->followLink("detail");
+    ASSERT_TRUE(fetcher.answer("http://127.0.0.1/shop/detail", "<p>详情</p>"));
+    EXPECT_EQ(web->requestURL(), "http://127.0.0.1/shop/detail");
+    EXPECT_EQ(web->pageText(), "详情");
+}
+
+TEST_F(ControlsTest, WebViewReloadFetchesAgainAndStopCancelsTheFetch) {
+    ManualPageFetcher fetcher;
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    const std::string url = "http://127.0.0.1/page";
+    ASSERT_TRUE(web->loadRequest(url));
+    ASSERT_TRUE(fetcher.answer(url, "<p>旧</p>"));
+    web->reload();
+    EXPECT_TRUE(web->isLoading());
+    ASSERT_TRUE(fetcher.answer(url, "<p>新</p>"));
+    EXPECT_EQ(web->pageText(), "新");
+    // Only the third fetch is still waiting when the load is stopped.
+    web->reload();
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(fetcher.urls().size(), 3u);
+    EXPECT_EQ(fetcher.cancelled(), (std::vector<std::string>{url}));
+}
+
 TEST_F(ControlsTest, WebViewWithoutFetcherOnlyRecordsAndCancelsOnRelease) {
     auto web = std::make_shared<WebView>();
     // Before a fetcher is set in this test, a load is accepted and its URL recorded, but the view
@@ -314,6 +406,20 @@
     html->loadHTMLString("<p>a&lt;b</p>", "http://base/");
     EXPECT_EQ(html->pageText(), "a<b");
     EXPECT_EQ(html->baseURL(), "http://base/");
+}
+
+TEST_F(ControlsTest, WebViewResolvesLinksOfGivenHTMLAgainstTheBaseAddress) {
+    ManualPageFetcher fetcher;
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    web->loadHTMLString("<p>首页</p>", "http://127.0.0.1/shop/");
+    // No scripts run, so a script link fetches nothing and the page stays.
+    web->followLink("javascript:void(0)");
+    EXPECT_TRUE(fetcher.urls().empty());
+    EXPECT_EQ(web->pageText(), "首页");
+    web->followLink("item/2");
+    EXPECT_EQ(fetcher.urls(), (std::vector<std::string>{"http://127.0.0.1/shop/item/2"}));
+    ASSERT_TRUE(fetcher.answer("http://127.0.0.1/shop/item/2", "<p>第二件</p>"));
+    EXPECT_EQ(web->pageText(), "第二件");
 }
 
 // --- First-launch guide --------------------------------------------------------------------------------------
